The isolated decode tests check the processor-time and wall-clock limits, but not the memory limit. The one memory case throws `std::bad_alloc` by hand, so it would still pass if `memoryBytes` were ignored. This limit keeps a tiny picture file from taking gigabytes, so it needs tests of its own. Please cover a decoder that asks for one oversized page and a decoder that piles up small blocks, both refused with `ApOverLimits`. Also show that a small page still arrives under a tight limit, and that the oversized page arrives under the default limits.

`decodeIsolated` takes a `DecodeLimits` with three values: `seconds`, `waitSeconds` and `memoryBytes`. The opening comment of the tests promises a fixed code for a run over the processor-time or wall-clock limit and does not mention a memory limit. The closest it comes is "a thrown allocation failure", which is a different thing. The third value therefore has no test behind it.

The existing memory case shows why. Its decoder is a lambda whose whole body is `throw std::bad_alloc()`, and the expected result is `ApOverLimits`. That proves the child turns the exception into the right code. It says nothing about whether the exception ever occurs, because no memory is requested. With `memoryBytes` set to 16 MiB, to the default, or ignored altogether, this call gives the same result. I keep the check and reword its comment, so that nobody takes it for a test of the limit.

The new cases have to make the limit itself decide the outcome. I use 16 MiB, which is 16,777,216 bytes, as a tight limit. The header describes `memoryBytes` as address space the child may add, so the size of the test program before the fork should not count against it. The first case draws a 4000 x 3000 RGB page, whose 12,000,000 pixels need 36,000,000 bytes in one allocation. That is more than twice the tight limit, so the allocation should fail and the call should return `ApOverLimits`.

It matters that this oversized page is otherwise valid. The last existing case declares 100 x 100 pixels, supplies 10 bytes and expects `ApCorrupt`. If my large page were just as inconsistent, a missing memory limit would show up as a complaint about buffers, which is a misleading failure. A small helper, `drawWhitePage`, fills `pixels` with three bytes per pixel and `alpha` with one, so the buffers agree with the stated width and height. If the limit were not applied, the call should then return `ApOk`, and the failed expectation would point straight at the cause.

One big request is only one way to run out. A decoder following inflated records can also take memory in modest steps, none of which looks alarming alone. The second case holds on to blocks of 1 MiB, up to 256 of them, and expects `ApOverLimits` as well. Sixteen blocks already use up the tight limit, so the loop should end long before its bound. This case belongs beside the hanging decoders, because it is another kind of runaway.

I bound that loop instead of writing `for (;;)`. An endless loop under a broken memory limit would keep eating memory until the processor limit stopped it, and that also returns `ApOverLimits`, so the test would pass for the wrong reason. With 256 blocks the worst case is 256 MiB, after which the decoder draws a 3 x 2 page and returns `ApOk`. For the same reason the case uses a fresh `DecodeLimits` called `lean`, rather than `limits`, whose wait has just been cut to one second.

Refusals alone would also be satisfied by an implementation that refuses everything once `memoryBytes` is low. So a 300 x 200 page has to come back under the same 16 MiB. It needs 180,000 bytes of pixels and 60,000 bytes of alpha, and the test checks both sizes. This page is also much larger than the 18-byte page in the first test, so it exercises the hand-back with a more realistic amount of data.

The last step repeats the 4000 x 3000 decode with default limits, using the same `large` function object. The default is 352 MiB, and the page with its alpha comes to 48,000,000 bytes, which leaves ample room for working copies the child probably makes while handing the page over. The first call gives `ApOverLimits` and this one gives `ApOk`, with `memoryBytes` as the only difference between them. It also shows that the calling program is not left under the child's limit, since it has to hold the whole page itself.

I assert the return codes for the refusals but not the error text. The time limits have known phrases such as "not drawn within", whereas I have no established wording for the memory limit, and a guess would tie the tests to something nobody has promised. The successful calls print `error` on failure, because that is where the text helps.

One thing still has to be checked: whether every platform and build type used for the tests enforces an address-space limit. Sanitizer builds reserve enormous address ranges and may need that limit switched off. On an ordinary build the sizes leave wide margins on both sides, so small differences between allocators should not matter. The remaining changes are an include of `<vector>` for the held blocks and an opening comment that now names the memory limit.

@@ -1,9 +1,10 @@
 /*
  * Runs decoders through decodeIsolated and checks what reaches the caller. A drawn page must come
  * back field by field, and the decoder's own code and error text must pass through unchanged. A
- * thrown allocation failure, a run over the processor-time or wall-clock limit, a crash, and a
- * page whose buffers do not fit its size each give a fixed code. The test goes on after the raised
- * SIGSEGV, so a crash fails only that call.
+ * thrown allocation failure, a run over the processor-time, wall-clock or memory limit, a crash,
+ * and a page whose buffers do not fit its size each give a fixed code. A page that stays within
+ * the memory limit still arrives whole. The test goes on after the raised SIGSEGV, so a crash
+ * fails only that call.
  */
 #include "platform/imaging/isolateddecode.h"
 
@@ -11,8 +12,28 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
+#include <vector>
 
 using namespace imaging;
+
+namespace {
+
+// A memory limit that a small page fits into and a 4000 x 3000 page does not.
+const int64_t tightMemory = int64_t(16) << 20;
+
+// Draws a white RGB page whose buffers fit its size: 3 bytes of colour and 1 of alpha per pixel.
+void drawWhitePage(RasterPage& drawn, int width, int height) {
+    const size_t count = size_t(width) * size_t(height);
+    drawn.width = width;
+    drawn.height = height;
+    drawn.model = ColourModel::RGB;
+    drawn.dpiX = drawn.dpiY = 300;
+    drawn.storedBitsPerPixel = 24;
+    drawn.pixels.assign(count * 3, 255);
+    drawn.alpha.assign(count, 255);
+}
+
+} // namespace
 
 TEST(IsolatedDecode, HandsBackThePageOrTheChildsOwnError) {
     RasterPage page;
@@ -48,7 +69,8 @@
     }, page, error), ApCorrupt);
     EXPECT_EQ(error, QStringLiteral("bad record at 42"));
 
-    // A thrown std::bad_alloc comes back as ApOverLimits rather than ending the program.
+    // A std::bad_alloc thrown by hand comes back as ApOverLimits rather than ending the program.
+    // No memory is asked for here; the limit itself is tested with real allocations below.
     EXPECT_EQ(decodeIsolated([](RasterPage&, QString&) -> int { throw std::bad_alloc(); }, page, error),
               ApOverLimits);
 }
@@ -77,6 +99,17 @@
         return int(ApOk);
     }, page, error, limits), ApOverLimits);
     EXPECT_TRUE(error.contains(QStringLiteral("not drawn within"))) << error.toStdString();
+    // Blocks of 1 MiB pile up past the memory limit. The loop is bounded, so that without the
+    // limit it would end in ApOk and not in the processor limit, which gives the same code.
+    DecodeLimits lean;
+    lean.memoryBytes = tightMemory;
+    EXPECT_EQ(decodeIsolated([](RasterPage& drawn, QString&) {
+        std::vector<std::vector<uint8_t>> held;
+        for (int i = 0; i < 256; ++i)
+            held.emplace_back(size_t(1) << 20, uint8_t(1));
+        drawWhitePage(drawn, 3, 2);
+        return int(ApOk);
+    }, page, error, lean), ApOverLimits);
 
     EXPECT_EQ(decodeIsolated([](RasterPage&, QString&) {
         std::raise(SIGSEGV);
@@ -93,3 +126,31 @@
         return int(ApOk);
     }, page, error), ApCorrupt);
 }
+
+TEST(IsolatedDecode, TheMemoryLimitDecidesWhichPagesArrive) {
+    RasterPage page;
+    QString error;
+    DecodeLimits limits;
+    limits.memoryBytes = tightMemory;
+    // The pixels alone take 36,000,000 bytes in one allocation.
+    const PageDecode large = [](RasterPage& drawn, QString&) {
+        drawWhitePage(drawn, 4000, 3000);
+        return int(ApOk);
+    };
+    EXPECT_EQ(decodeIsolated(large, page, error, limits), ApOverLimits);
+
+    // A small page fits into the same limit.
+    ASSERT_EQ(decodeIsolated([](RasterPage& drawn, QString&) {
+        drawWhitePage(drawn, 300, 200);
+        return int(ApOk);
+    }, page, error, limits), ApOk) << error.toStdString();
+    EXPECT_EQ(page.pixels.size(), 180000u);
+    EXPECT_EQ(page.alpha.size(), 60000u);
+
+    // The page refused above arrives under the default limits.
+    ASSERT_EQ(decodeIsolated(large, page, error), ApOk) << error.toStdString();
+    EXPECT_EQ(page.width, 4000);
+    EXPECT_EQ(page.height, 3000);
+    EXPECT_EQ(page.pixels.size(), 36000000u);
+    EXPECT_EQ(page.alpha.size(), 12000000u);
+}
